The frame record fuzzer hardly exercises the accelerometer, orientation, magnetic and rotation-vector packs. The trace carries no samples for them, so their arrays start each frame zeroed, and switching a pack on with a usable size and count takes several lucky overlays. Magnetic and rotation-vector contents cannot be changed by an input at all. Give each frame plausible, mutually consistent samples in these four packs, timed up to the frame, with element size and count already set, so that one overlaid valid flag is enough. The harness itself must not mark the packs valid, and the input byte format must not change.

LayTraceFrame zeroes all the side buffers with memset, then copies the prepared parameter into b->param and moves the trace's gyro and OIS samples into place. The accelerometer, orientation, magnetic and rotation-vector buffers are in that memset list too, but the trace has nothing to put in them, because a TraceFrame holds gyro, OIS and match samples only. FillWarpParam is likewise documented as filling just the frame description, the gyro and OIS packs, the sensor configuration and the match pack. The element sizes and counts of the other four packs are therefore probably 0 in every prepared frame.

That makes these packs expensive to reach. The public header requires an accelerometer element size of 96 when the pack is valid, and the count sits 17 bytes after the valid flag. One overlay writes at most 16 bytes, so the fuzzer needs two well-aimed overlays on the parameter before the engine sees a single accelerometer sample, and that sample is still all zeros with a time stamp of 0. For the magnetic and rotation-vector arrays it is worse: the Region enum has no entry for them, so their contents stay zero whatever the input says.

The obvious answer is two more regions, and I decide against it. The comment above Region says the order is the input format, and the region byte is reduced modulo the number of regions, so even appending an entry would remap many bytes of the inputs already in a corpus. It would also leave the main cost in place, because size, count and time stamps would still have to be guessed. I would rather have the harness lay a sensible starting point and let the existing overlays on the parameter do the switching.

So each frame gets four made-up samples per pack, and LayTraceFrame also writes the matching structSize and dataArrayLen into its local parameter before that parameter is copied to b->param. I leave isValid as the prepared frame has it, which is probably 0. A frame without overlays then looks the same to the engine as long as the engine ignores the contents of a pack that is not valid. That assumption is worth confirming with a plain run of the corpus.

The samples should agree with each other, since an engine that combines accelerometer, magnetic and rotation data may discard a contradictory set early. I model one device held upright that sways about its x axis, and derive all four readings from a single tilt angle. Constant readings would be simpler, but then any filtering or interpolation over the samples would have nothing to do, and the magnetic and rotation values could not vary by any other route. The header gives no units for these records, so I take those of the platform's sensor events; if the engine expects others, only the realism suffers.

Timing has to follow the shifted frame. The harness moves each input's frames forward in time, so samples stamped with the original trace time would look stale. By the time the parameter is copied, param.warpInfoParam.timeStamp already includes timeShiftNs, so I read the time from there. The last sample lands exactly on the frame time and the earlier ones are spread over the preceding frame step, which matches how the trace treats gyro samples as those that arrived since the previous frame.

Take a frame stamped 1000000000 ns and an input whose only overlay sets accDataPack.isValid to 1. Under the present lines the engine gets a valid pack with an element size and count that are probably 0, which it should refuse or skip, and the array behind it is zero. Under the new lines the same overlay gives an element size of 96, a count of 4 and stamps 987500000, 991666667, 995833334 and 1000000000. The last of these has y at 9.81 and z at practically 0.

For a sample time a quarter of a second past a whole second, the sway is at its peak, 0.05 rad beyond upright. The accelerometer then reads about 9.80 on y and -0.49 on z, and the orientation record has y at about -92.9. The magnetic and rotation-vector records of that same instant use the same tilt, so the four packs describe one pose.

The bounds are easy to keep. Four samples are well below kSmallCap, which is 64, and a static_assert ties the two constants together so that raising one cannot overrun a buffer. All values come from sin and cos of finite angles, so the harness introduces no non-finite number itself, and nothing here allocates, in keeping with the comment on LayTraceFrame.

Stored inputs decode to the same overlays, but one that already touched these packs now hands the engine different records, which is the purpose. A check should pin down that an input without overlays gives the same answers as before, and that setting just a pack's valid flag delivers four samples with ascending stamps ending at the frame time.

@@ -1,8 +1,10 @@
 // Fuzzes the per-frame record: frames of the built-in trace on a started stream, with the fuzzer's bytes laid over
 // the record, its sample arrays, match pack and sensor records. Every pointer is set back to a buffer this harness
 // owns and every count is held to that buffer's capacity (a host's pointers are trusted, what they point at is
-// not); negative counts and odd element sizes pass through for the engine to refuse.
+// not); negative counts and odd element sizes pass through for the engine to refuse. The trace has no accelerometer,
+// orientation, magnetic or rotation-vector samples: made-up ones are laid, for an overlay to switch on by isValid.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +25,15 @@
 constexpr int kInputsPerStart = 256;
 constexpr size_t kMatchStride = 3;
 constexpr int64_t kFrameStepNs = 16666667;  // the built-in trace's 60 frames per second
-
-// Where an overlay lands. The order is the input format: keep it.
+constexpr size_t kMotionSamples = 4;        // made-up samples per frame in each pack the trace does not fill
+constexpr int64_t kSwayPeriodNs = 1000000000;
+constexpr double kSwayRad = 0.05;  // the made-up device's largest tilt away from upright
+constexpr double kGravity = 9.81;
+constexpr double kPi = 3.14159265358979323846;
+static_assert(kMotionSamples > 0 && kMotionSamples <= kSmallCap, "the made-up samples must fit their buffers");
+
+// Where an overlay lands. The order is the input format: keep it. The magnetic and rotation-vector arrays have no
+// region: the engine reads them as LayMotion makes them.
 enum Region : uint8_t {
     kParam,
     kGyro,
@@ -159,8 +168,59 @@
     }
 }
 
-// The prepared frame, moved by the given time and index, into the harness's buffers, without allocating: a run lays
-// up to eight frames.
+// What the motion sensors of one device read at one time.
+struct MotionSample {
+    AccData acc;
+    OrienData orien;
+    MagneticData magnetic;
+    RotationVectorData rotation;
+};
+
+// A device held upright, facing north, that sways about its x axis. Units are those of the platform's sensor
+// events: m/s^2, degrees, uT and a unit quaternion (x, y, z, w).
+MotionSample MakeMotionSample(int64_t timeNs) {
+    const double phase = static_cast<double>(timeNs % kSwayPeriodNs) / static_cast<double>(kSwayPeriodNs);
+    const double tilt = kPi / 2 + kSwayRad * std::sin(2 * kPi * phase);
+    MotionSample s{};
+    s.acc.timeStamp = timeNs;
+    s.acc.y = kGravity * std::sin(tilt);
+    s.acc.z = kGravity * std::cos(tilt);
+    s.orien.timeStamp = timeNs;
+    s.orien.y = -tilt * 180 / kPi;
+    s.magnetic.timeStamp = timeNs;  // a field of 20 uT to the north and 40 uT downwards
+    s.magnetic.y = 20 * std::cos(tilt) - 40 * std::sin(tilt);
+    s.magnetic.z = -20 * std::sin(tilt) - 40 * std::cos(tilt);
+    s.rotation.timeStamp = timeNs;
+    s.rotation.values[0] = static_cast<float>(std::sin(tilt / 2));
+    s.rotation.values[3] = static_cast<float>(std::cos(tilt / 2));
+    return s;
+}
+
+// Lays the made-up samples of the frame step that ends at the parameter's time, and their element sizes and counts.
+// Each pack's isValid is left alone: switching a pack on is an overlay's part.
+void LayMotion(CalculateWarpInfoParam* param, Buffers* b) {
+    const int64_t frameNs = param->warpInfoParam.timeStamp;
+    for (size_t i = 0; i < kMotionSamples; ++i) {
+        const int64_t stepsBack = static_cast<int64_t>(kMotionSamples - 1 - i);
+        const MotionSample s =
+            MakeMotionSample(frameNs - stepsBack * kFrameStepNs / static_cast<int64_t>(kMotionSamples));
+        Set(&b->acc, i * sizeof(AccData), s.acc);
+        Set(&b->orien, i * sizeof(OrienData), s.orien);
+        Set(&b->magnetic, i * sizeof(MagneticData), s.magnetic);
+        Set(&b->rotation, i * sizeof(RotationVectorData), s.rotation);
+    }
+    param->accDataPack.structSize = sizeof(AccData);
+    param->accDataPack.dataArrayLen = kMotionSamples;
+    param->orienDataPack.structSize = sizeof(OrienData);
+    param->orienDataPack.dataArrayLen = kMotionSamples;
+    param->magneticDataPack.structSize = sizeof(MagneticData);
+    param->magneticDataPack.dataArrayLen = kMotionSamples;
+    param->rotationVectorDataPack.structSize = sizeof(RotationVectorData);
+    param->rotationVectorDataPack.dataArrayLen = kMotionSamples;
+}
+
+// The prepared frame, moved by the given time and index, and its made-up motion samples into the harness's buffers,
+// without allocating: a run lays up to eight frames.
 void LayTraceFrame(const PreparedFrame& frame, int64_t timeShiftNs, int32_t indexShift, const SensorCfgInfo* hostCfg,
                    Buffers* b) {
     for (std::vector<uint8_t>* buf :
@@ -171,6 +231,7 @@
     CalculateWarpInfoParam param = frame.param;
     param.warpInfoParam.index += indexShift;
     param.warpInfoParam.timeStamp += timeShiftNs;
+    LayMotion(&param, b);
     std::memcpy(b->param.data(), &param, sizeof(param));
     CopyShifted(frame.host.gyro, kSampleCap, timeShiftNs, &b->gyro);
     CopyShifted(frame.host.ois, kSampleCap, timeShiftNs, &b->ois);
